When a started child of the live-update hand-over hangs, EndChild terminates that one process only. If the child is the swap copy and has already started the new program, that program keeps running, while the old program takes its file back and goes on itself. The user then has two versions running at once.

Ending a running child that hangs should also end the programs it started from its own folder, and those they started from there in turn. Programs from other folders must be left alone. EndChild may wait for the ended processes, but for a limited time each.

EndChild makes one call today: TerminateProcess on the handle in child_, with ERROR_TIMEOUT as the exit code. Windows does not end the processes that the terminated process started, so they run on as orphans. The comment above the call says that nobody else's process is ended, which is true, but it also means that the child's own children are left behind.

This matters because the hand-over is a chain. The old program starts the swap copy, and the swap copy starts the new program and waits for it. When a child does not set its signal in time, its parent ends it, sets the new version aside, puts the previous program back and goes on itself. If the swap copy hangs after it has started the new program, the new program survives the rollback. A running program's file can be renamed, so the renames probably succeed and nothing draws attention to the leftover process.

Take an old program with process id 4100 that started the swap copy as 4200 from C:\Prog\, and suppose 4200 started the new program as 4300 from the same folder. Under the present lines EndChild terminates 4200 and returns, and 4300 stays alive next to 4100. Under the new lines 4200 is ended first, then 4300 is found as a process whose parent id is 4200, and it is ended with the same ERROR_TIMEOUT code.

A job object is the textbook tool for ending a process tree, and I considered it first. The job handle would have to be kept from StartChild to EndChild, and the class has no member for it. StartProgram also returns a process that is already running, so the child could start its own child before it is assigned to the job. Finally, a successful new program would stay in the job for as long as it runs. I leave the start as it is and put a short comment in StartChild that gives the last of these reasons, because the next reader will ask the same question.

The alternative needs no stored state: a Toolhelp snapshot lists every process with the id of its parent, and that id stays in the entry after the parent has ended. StartedBy walks such a snapshot and opens the entries whose th32ParentProcessID matches. This needs tlhelp32.h, which has to come after windows.h. The functions are kernel32 calls, so nothing new has to be linked.

A parent id alone is not proof, because Windows reuses process ids. Some long-running process may name 4200 as its parent because an earlier, unrelated process had that id. So I also compare creation times: a process that is older than the supposed parent cannot be its child. If 4200 was created at 10:00:05 and process 3900 with parent id 4200 was created at 09:12:00, then CompareFileTime gives a negative result for 3900 and it is skipped. Equal times are accepted, since the clock behind them may be coarse.

The second test is the folder. The new program may already be past its start-up step and may have started other software in which the user has work open. Ending that would do more harm than the orphan does. The files of the hand-over all lie in one folder, so I accept only processes whose program file is in the same folder as the parent's. An editor that 4300 started from C:\Tools\ fails that comparison and keeps running, while 4300 itself passes it.

Both folders come from QueryFullProcessImageNameW, so they have the same form on both sides. Comparing with ownPath_ would be weaker, because that path may be spelled differently, for example through a mapped drive or a short name. The comparison is ordinal and ignores case. The buffer holds 32768 characters, so a long-path install is covered as well.

The order of steps inside EndWithStarted matters. The facts are read before TerminateProcess, because a process that has ended may no longer tell its program file. Then the process is terminated, and the code waits until it is really gone, since TerminateProcess returns before that. Only after this does it take the snapshot, because a process that is gone cannot start anything that the snapshot would miss. Each process it finds is then treated the same way, so a deeper chain is followed too.

While the recursion runs, the handles of the processes already ended stay open: child_ holds the first one and the vector from StartedBy holds the others. An open handle keeps a process id from being reused, so the parent id that StartedBy looks for still means the same process. There is a tiny window between the snapshot and OpenProcess in which a listed id could pass to a new process. That process would also have to run from the same folder to be accepted, so I do not add a further check.

The wait is new behaviour for the caller, because EndChild returns at once today. I limit it to 5000 ms per process, so that a process stuck in a driver cannot block EndChild for good. In the normal case the wait should be very short. WaitForChildEnd, which reads the exit code afterwards, needs no change: the child is still terminated with ERROR_TIMEOUT, and child_ stays set until WaitForChildEnd resets it.

Each failure falls back to what happens now. If the facts cannot be read, for instance because the child ended on its own just before the call, only the TerminateProcess attempt and the wait on the ended handle remain. If the snapshot fails, StartedBy returns an empty vector. If OpenProcess is refused for an entry, that entry is skipped. Without a child EndChild still does nothing.

A test on real processes should start a helper program that starts a second copy of itself from the same folder and then sleeps. After EndChild, both should have ended and WaitForChildEnd should return ERROR_TIMEOUT. A second case should let the helper start a program from another folder and check that it is still running afterwards; the test then has to end that program itself. A third level in the first case would pin down the recursion. The creation-time rule is hard to provoke with real processes, because it needs a reused id, so it probably has to rest on review.

@@ -1,9 +1,13 @@
 #include "client/liveupdate/win/win_live_update.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/win/file_facts.h"
 #include "fs/win/file_ops.h"
@@ -17,12 +21,72 @@
 
 namespace {
 
+// How long an ended process may take to be gone: TerminateProcess does not wait for that.
+constexpr DWORD kEndedWaitMs = 5000;
+
+// What tells the processes that a process of the hand-over started from all others: they are not
+// older than it is, and they run from the same folder.
+struct TProcessFacts {
+  FILETIME Created{};
+  std::wstring Folder;  // the folder of its program file, with the separator at the end
+};
+
 // A file that someone holds open is worth waiting for; anything else, access denied above all, is
 // the same at the next attempt.
 TFileStep StepOf(BOOL done) {
   if (done) return TFileStep::Done;
   const DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? TFileStep::Busy : TFileStep::Refused;
+}
+
+// Nothing when the platform does not tell them, as it may be for a process that has ended.
+std::optional<TProcessFacts> FactsOf(HANDLE process) {
+  TProcessFacts facts;
+  FILETIME ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &facts.Created, &ended, &kernel, &user)) return std::nullopt;
+  std::wstring path(32768, L'\0');  // room for a long path
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return std::nullopt;
+  path.resize(length);
+  facts.Folder = path.substr(0, path.rfind(L'\\') + 1);
+  return facts;
+}
+
+// Whether a process that names the parent's id is really its child in the hand-over. Ids are used
+// again, so an older process had another parent; one from another folder is the user's own program.
+bool IsHandOverChild(const TProcessFacts& parent, const TProcessFacts& process) {
+  if (CompareFileTime(&process.Created, &parent.Created) < 0) return false;
+  return CompareStringOrdinal(parent.Folder.c_str(), -1, process.Folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The running processes of the hand-over that the process of this id started.
+std::vector<TKernelHandle> StartedBy(DWORD parentId, const TProcessFacts& parent) {
+  std::vector<TKernelHandle> started;
+  const TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return started;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    TKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      entry.th32ProcessID));
+    if (!process.valid()) continue;
+    const std::optional<TProcessFacts> facts = FactsOf(process.get());
+    if (facts && IsHandOverChild(parent, *facts)) started.push_back(std::move(process));
+  }
+  return started;
+}
+
+// Ends the process and then what it started. The caller's open handle keeps the id from being used
+// again meanwhile.
+void EndWithStarted(HANDLE process, DWORD id) {
+  // Asked first: once ended, the process may no longer tell its program file.
+  const std::optional<TProcessFacts> facts = FactsOf(process);
+  (void)TerminateProcess(process, ERROR_TIMEOUT);
+  // Gone before its children are looked for, so that it cannot start another one afterwards.
+  (void)WaitForSingleObject(process, kEndedWaitMs);
+  if (!facts) return;
+  for (const TKernelHandle& next : StartedBy(id, *facts)) EndWithStarted(next.get(), GetProcessId(next.get()));
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
 
 bool TWinLiveUpdatePlatform::StartChild(const std::string& program, const std::string& parameters,
                                         const std::string& folder) {
+  // Not in a job object: the new program would stay in it for as long as it runs. EndChild finds
+  // what the child started by itself.
   child_ = StartProgram(program, parameters, folder, TStartWindow{});
   return child_.has_value();
 }
@@ -101,8 +167,9 @@
 }
 
 void TWinLiveUpdatePlatform::EndChild() {
-  // Our own child: nobody else's process is ended.
-  if (child_) (void)TerminateProcess(child_->Process.get(), ERROR_TIMEOUT);
+  // Our own child and what it started from its folder, the new program above all, which would
+  // otherwise run on beside this one: nobody else's process is ended.
+  if (child_) EndWithStarted(child_->Process.get(), child_->ProcessId);
 }
 
 unsigned long TWinLiveUpdatePlatform::WaitForChildEnd() {
